When a test that drives the play screen through HudRig fails, the output holds only the assertion that broke. The rig already knows which sounds it counted, what the menus sent and how the play menu stood, but all of that is lost when the rig is destroyed, so the developer has to add prints and run again. If its test has failed or is being left by an exception when the rig goes, the rig should print this information to standard output. It should also list sounds still playing that its tally missed. Passing tests must stay silent, and counting must not change.

HudRig gathers a good deal while a test runs. frame() puts each new play into seen_ and raises the number for its url in started_, the inner rig keeps a journal of what the menus sent, and the screen holds the play menu. The destructor resets currentGameScreen, then removes and disposes of the screen if the test has not done so. Nothing on that path looks at the test's outcome, so what the rig knew disappears with it.

That hurts most with sound checks. When an expectation on a count fails, the message gives two numbers and no cause. The sound may never have started, a different url may have started, or the play may have begun while the test stepped the inner rig directly. The comment at the top of the file warns about this last case: only frame() updates the tally. A developer who forgets it gets a count of 0 and no hint why.

I want the report to come from the destructor, because every rig passes through it, including one whose test returns early from a fatal assertion. A public method that tests call themselves would need a declaration in the header and a call in every test. Attaching text to individual assertions would be repetitive too, and the next test would forget it. Testing::Test::HasFailure() gives the condition directly, so a passing test prints nothing.

HasFailure() alone leaves one hole. If a call throws out of the test body, a rig that is local to that body is destroyed during unwinding, before the framework has caught the exception and recorded a failure. At that moment HasFailure() can still be false. Checking std::uncaught_exceptions() as well covers this case. The price is that a rig destroyed by an exception which the test expects also prints its state, which is harmless, since printing does not affect the result.

The position inside the destructor matters. The report has to be the first thing that happens, while the screen is still as the test left it. Disposing of the screen probably stops the menu's clock and may well change what is playing, so a report made afterwards could describe the clean-up instead of the failure. The members are all alive at that point, as the comment above the destructor already says, so the journal and the sound manager can be read safely.

Some rigs have less to show. A test can fail before any screen is built, or dispose of the screen itself, so the play menu's line appears only for a screen that exists and is not disposed of. The part member is set by open(), while show() accepts any story layer, so the line about pauses and resumes also depends on part being set. The three lists always appear and say "none" when they are empty, because an empty list is an answer in itself: it tells the reader that no sound was counted.

For the missed sounds I compare the manager's playingSounds() with seen_. The comparison has to be by item and not by url, just as in frame(), because a second play of a url can be missed while the first was counted. I therefore move that std::find into one small function, counted(), which both frame() and the report use. This keeps a single definition of a counted play, and frame() still skips and counts exactly the same items.

Take a test in which a.mp3 starts twice under frame(), and b.mp3 starts during a direct step of the inner rig and is still playing when an expectation fails. Today started_ holds 2 for a.mp3 and nothing for b.mp3, and the destructor prints neither fact. With the report, the output has "sounds counted: [a.mp3 x2]" and "playing but not counted: [b.mp3]", and the second line points straight at the cause. If the same test passes, both versions print nothing.

The list of missed sounds has a limit. It can only name plays that the manager still lists, so a short sound that began and ended between two counted frames does not appear, and the label says "playing" for that reason. There is also a side effect for tests that build one rig per case in a loop: HasFailure() speaks for the whole test so far, so once one case has failed, the rigs of later cases report as well. I accept this, since the extra text appears only in a test that is already red.

No existing expectation needs to change, because the tally and the disposal are the same as before. A test of the report can use the exception route, which needs no deliberate failure: redirect the buffer of std::cout, throw from a scope that holds a rig, catch the exception outside and look for the heading and the counted sound. It should also pin down that a rig destroyed normally in a passing test writes no heading, and that a sound lasting several frames is still counted once.

@@ -2,13 +2,16 @@
  * Drives a play screen frame by frame and tallies the sounds it starts. The constructor prepares
  * sounds and the tutorial flag, open() fills the progress tree and makes the part, and show()
  * builds the screen, hands it to the application root and puts it on the stage. Only frame(), and
- * what runs through it, updates the tally; stepping the inner rig directly does not.
+ * what runs through it, updates the tally; stepping the inner rig directly does not. A rig that
+ * goes while its test has failed, or is being left by an exception, prints what it recorded.
  */
 #include "tests/hud/HudRig.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "KLG.hpp"
 #include "application/ApplicationRoot.hpp"
@@ -23,6 +26,51 @@
 #include "tarnkit/man/soundmanager/sounditem/PlayingSoundItem.hpp"
 
 namespace hudtest {
+
+namespace {
+
+using Plays = std::vector<std::shared_ptr<PlayingSoundItem>>;
+
+// Whether the tally has this very play, not merely another play of the same url.
+bool counted(const Plays& seen, const std::shared_ptr<PlayingSoundItem>& item) {
+    return std::find(seen.begin(), seen.end(), item) != seen.end();
+}
+
+void printEntries(std::ostream& out, const char* label, const std::vector<std::string>& entries) {
+    out << "  " << label << ":";
+    if (entries.empty()) out << " none";
+    for (const std::string& entry : entries) out << " [" << entry << "]";
+    out << "\n";
+}
+
+// The state a failed test leaves behind. The screen is missing when the test failed before
+// building one, and the part when the screen was built over another layer.
+void printReport(std::ostream& out, const HudRig& hud, const std::map<std::string, int>& started, const Plays& seen) {
+    out << "HudRig in a failed test:\n";
+    if (hud.screen && !hud.screen->isDisposed()) {
+        const PlayGameMenuClassic& menu = hud.menu();
+        out << "  play menu: mode \"" << menu.getMode() << "\", score " << menu.score() << ", "
+            << menu.secondsLeft() << " seconds left\n";
+    }
+    if (hud.part) {
+        out << "  part: " << hud.part->pauses << " pauses, " << hud.part->resumes << " resumes\n";
+    }
+    printEntries(out, "sent", hud.rig.journal);
+
+    std::vector<std::string> plays;
+    for (const auto& [url, times] : started) plays.push_back(url + " x" + std::to_string(times));
+    printEntries(out, "sounds counted", plays);
+
+    // Usually started while the inner rig was stepped directly, or since the last frame().
+    std::vector<std::string> missed;
+    for (const auto& item : hud.rig.sounds().playingSounds()) {
+        if (!counted(seen, item)) missed.push_back(item->url);
+    }
+    printEntries(out, "playing but not counted", missed);
+    out << std::flush;
+}
+
+}  // namespace
 
 StandInPart::StandInPart(const std::string& name, int levelNumber, int partNumber, int duration) {
     gameData = std::make_shared<CGamePartData>();
@@ -62,6 +110,11 @@
 // Runs before the members are destroyed, so the rig's stage still exists. A test may have disposed
 // of the screen itself, hence the check against doing it twice.
 HudRig::~HudRig() {
+    // Before the screen goes, so the report shows it as the test left it. An exception unwinds
+    // through here before the test is marked as failed, hence the second condition.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        printReport(std::cout, *this, started_, seen_);
+    }
     if (ApplicationRoot::instance()) ApplicationRoot::instance()->currentGameScreen.reset();
     if (screen && !screen->isDisposed()) {
         screen->removeFromParent();
@@ -99,7 +152,7 @@
 void HudRig::frame() {
     rig.frame();
     for (const auto& item : rig.sounds().playingSounds()) {
-        if (std::find(seen_.begin(), seen_.end(), item) != seen_.end()) continue;
+        if (counted(seen_, item)) continue;
         // Holding the item keeps its address from being reused, so a later play of the same url is
         // a different pointer and counts again. A sound that lasts many frames counts once.
         seen_.push_back(item);
